Fourteen NVDIMM alarm rows in the hardware correlator, the ones whose identifiers end in `.error` or `.warning` and whose messages end in "Error tripped." or "Warning tripped.", are written out in full. Each repeats the alarm's identifier in the flare tag, the handle and idString wording, and the level as identifier suffix, flare kind, tag and message word. A copying slip between levels could still compile. State the level rule and the common wording once per level, so that an alarm row gives only what is its own. Identifiers, argument formats, kinds, message texts and row order must stay exactly as they are.

The alarm rows come in two groups. The `alarms.es.temperature`, `alarms.es.lifetime` and `alarms.lifetime` rows carry a measured value, and the `pld.alarms` rows for module and energy source carry none. In both groups an alarm has an error row and a warning row. That makes six rows with a value and eight without.

Within a row, the level is stated four times: as the suffix of the observation identifier, as the flare kind, as the `tarn.problem` or `tarn.audit` tag, and as the word before "tripped." An error is always `FLARE_PROBLEM` and a warning is always `FLARE_AUDIT` in these rows. The alarm's own path is also written twice, once in the observation identifier and once in the tag. The phrase "NVDIMM (handle %#x, idString %s): " is the same in all fourteen.

`WISPD_ROW` already checks part of this at compile time. It compares the kind with the tag's prefix, and the argument formats with the conversions in the message. It does not compare the observation identifier with the rest of the tag, and it does not look at the words of the message. A row for `alarms.lifetime.error` copied from its warning sibling could therefore keep `FLARE_AUDIT`, the `tarn.audit` tag and the word "Warning", and it would still build. The present rows are consistent, so this is a maintenance risk and not a live fault.

I want the level rule in one place per level, so I add two local macros on top of `WISPD_ROW`: `NVD_ALARM_ERROR_ROW` and `NVD_ALARM_WARNING_ROW`. Each takes the alarm path, the argument formats, the label shown in the message and the order string. The macro supplies the suffix, the kind, the tag and the level word. A row then states only the facts that differ between alarms.

It has to be a macro and not a constexpr function. `WISPD_ROW` uses the identifier inside the message of a `static_assert`, where it is joined to other string literals, and it evaluates the flare text as a constant inside a lambda. Both need literals, and adjacent literals passed through a macro still concatenate into one. The compile-time checks therefore keep working on the complete text, and a faulty row is still named by its full identifier.

I considered one macro that produces both levels of an alarm from a single call. The rows with a value list the error first, while the `pld.alarms` rows list the warning first. One pair macro would have to reorder one group, and two pair macros would bring back the duplication. Handlers are found by identifier in a hash map, so the order probably has no effect, but I see no reason to disturb it. One call per row also keeps each table line equal to one observation.

I also considered passing the level as a parameter to a single macro. The level appears as `.error`, as `FLARE_PROBLEM`, as `problem` and as "Error", so the caller would have to pass several spellings that must agree. That is the very agreement I want to take away from the caller. Two short macros with the spellings fixed are clearer.

The argument formats and the order string stay as parameters because the two groups differ there. A row with a value reads "%u %p %d" or "%u %p %u" and uses "012", while a `pld.alarms` row reads "%u %p" and uses "01". The label carries the value's conversion where there is one, as in "Energy Source Temperature (%d C)". If a label and its formats disagree in a way that `WISPD_ROW` detects, such as an order string that is too short, the build still fails.

Take `wisp.hardware.nvd.health.alarms.es.temperature.warning` with handle 17, idString "A1" and value 71. The present row posts a `FLARE_AUDIT` flare whose message is "NVDIMM (handle 0x11, idString A1): Energy Source Temperature (71 C) Warning tripped." The new row joins the path "alarms.es.temperature" with ".warning" and the label with " Warning tripped.", so it gives the same identifier, tag and message. For `wisp.hardware.nvd.health.pld.alarms.module.lifetime.error` with the same handle and idString, both forms post a `FLARE_PROBLEM` flare that reads "NVDIMM (handle 0x11, idString A1): Module Lifetime Error tripped."

Some neighbours look similar but do not belong here. The `alarms.spareblocks` row after the first group has no error or warning suffix, and its wording speaks of a percentage instead of a tripped level. Forcing it into the same shape would need extra parameters for a single user, so it stays a plain `WISPD_ROW`. The price of the macros is that a search for a complete alarm identifier no longer finds its row. A search for the alarm path, such as `pld.alarms.es.lifetime`, still does, and I accept that for these regular rows.

The comment above the table says that each row gives the flare kind and the message. That is no longer literally true of the alarm rows, so I add a sentence that says where they get the kind and the shared text. The macros are useful only to this table, so I undefine them right after it. They sit inside the anonymous namespace for reading order only, because the preprocessor ignores namespaces.

A test should pin down the fourteen rows as they are seen from outside. For each identifier it should dispatch one observation with known arguments and compare the kind, the event identifier and the complete message text. The most useful cases are an error and a warning of the same alarm, one temperature value that is negative to confirm that `%d` is still used, and one `pld.alarms` row with only two arguments. Such a test should pass unchanged before and after this work, since the expanded rows are meant to be identical.

@@ -7,6 +7,20 @@
 
 // Null-terminated list of the groups this correlator receives: only "hardware".
 const char *const kGroups[] = {"hardware", nullptr};
+
+// One level of an NVDIMM alarm: an error is a problem, a warning an audit. alarm is the identifier
+// between "wisp.hardware.nvd.health." and the level, label the message's text before the level,
+// with the conversion of the alarm's value if it has one.
+#define NVD_ALARM_ERROR_ROW(alarm, read, label, order)                           \
+  WISPD_ROW("wisp.hardware.nvd.health." alarm ".error", read, FLARE_PROBLEM,     \
+            "@&!*@*@(tarn.problem.hardware.nvd.health." alarm                    \
+            ".error)NVDIMM (handle %#x, idString %s): " label " Error tripped.", \
+            order)
+#define NVD_ALARM_WARNING_ROW(alarm, read, label, order)                             \
+  WISPD_ROW("wisp.hardware.nvd.health." alarm ".warning", read, FLARE_AUDIT,         \
+            "@&!*@*@(tarn.audit.hardware.nvd.health." alarm                          \
+            ".warning)NVDIMM (handle %#x, idString %s): " label " Warning tripped.", \
+            order)
 
 // Each row gives the observation identifier, the argument formats, the flare kind, the message and
 // the digit string that picks arguments for the message's placeholders. %u and %d arguments fill
@@ -16,6 +30,8 @@
 // percentage used and its limit. Rows without arguments have empty format and digit strings. The
 // tag in each message names the same kind as the flag, problem, audit or clear, together with the
 // identifier's tail. The energy-source-charged row is the only one whose kind is FLARE_CLEAR.
+// The NVD_ALARM_ERROR_ROW and NVD_ALARM_WARNING_ROW rows take their kind and the text they share
+// from the macro.
 const FlareRow kRows[] = {
     WISPD_ROW("wisp.hardware.fpin.fc.peercongestion.devicespecific", "%p %p", FLARE_PROBLEM,
               "@&!*@*@(tarn.problem.hardware.fpin.fc.peercongestion.devicespecific)FPIN FC device "
@@ -168,30 +184,14 @@
               "@&!*@*@(tarn.audit.hardware.nvd.health.module.ce)NVDIMM (handle %#x, idString %s): "
               "Count of DRAM correctable ECC errors above threshold.",
               "01"),
-    WISPD_ROW("wisp.hardware.nvd.health.alarms.es.temperature.error", "%u %p %d", FLARE_PROBLEM,
-              "@&!*@*@(tarn.problem.hardware.nvd.health.alarms.es.temperature.error)NVDIMM (handle "
-              "%#x, idString %s): Energy Source Temperature (%d C) Error tripped.",
-              "012"),
-    WISPD_ROW("wisp.hardware.nvd.health.alarms.es.temperature.warning", "%u %p %d", FLARE_AUDIT,
-              "@&!*@*@(tarn.audit.hardware.nvd.health.alarms.es.temperature.warning)NVDIMM (handle "
-              "%#x, idString %s): Energy Source Temperature (%d C) Warning tripped.",
-              "012"),
-    WISPD_ROW("wisp.hardware.nvd.health.alarms.es.lifetime.error", "%u %p %u", FLARE_PROBLEM,
-              "@&!*@*@(tarn.problem.hardware.nvd.health.alarms.es.lifetime.error)NVDIMM (handle "
-              "%#x, idString %s): Energy Source Lifetime (%u) Error tripped.",
-              "012"),
-    WISPD_ROW("wisp.hardware.nvd.health.alarms.es.lifetime.warning", "%u %p %u", FLARE_AUDIT,
-              "@&!*@*@(tarn.audit.hardware.nvd.health.alarms.es.lifetime.warning)NVDIMM (handle "
-              "%#x, idString %s): Energy Source Lifetime (%u) Warning tripped.",
-              "012"),
-    WISPD_ROW("wisp.hardware.nvd.health.alarms.lifetime.error", "%u %p %u", FLARE_PROBLEM,
-              "@&!*@*@(tarn.problem.hardware.nvd.health.alarms.lifetime.error)NVDIMM (handle %#x, "
-              "idString %s): Lifetime (%u) Error tripped.",
-              "012"),
-    WISPD_ROW("wisp.hardware.nvd.health.alarms.lifetime.warning", "%u %p %u", FLARE_AUDIT,
-              "@&!*@*@(tarn.audit.hardware.nvd.health.alarms.lifetime.warning)NVDIMM (handle %#x, "
-              "idString %s): Lifetime (%u) Warning tripped.",
-              "012"),
+    NVD_ALARM_ERROR_ROW("alarms.es.temperature", "%u %p %d", "Energy Source Temperature (%d C)",
+                        "012"),
+    NVD_ALARM_WARNING_ROW("alarms.es.temperature", "%u %p %d", "Energy Source Temperature (%d C)",
+                          "012"),
+    NVD_ALARM_ERROR_ROW("alarms.es.lifetime", "%u %p %u", "Energy Source Lifetime (%u)", "012"),
+    NVD_ALARM_WARNING_ROW("alarms.es.lifetime", "%u %p %u", "Energy Source Lifetime (%u)", "012"),
+    NVD_ALARM_ERROR_ROW("alarms.lifetime", "%u %p %u", "Lifetime (%u)", "012"),
+    NVD_ALARM_WARNING_ROW("alarms.lifetime", "%u %p %u", "Lifetime (%u)", "012"),
     WISPD_ROW("wisp.hardware.nvd.health.alarms.spareblocks", "%u %p %u", FLARE_AUDIT,
               "@&!*@*@(tarn.audit.hardware.nvd.health.alarms.spareblocks)NVDIMM (handle %#x, "
               "idString %s): SpareBlocksPct (%u) has reached the pre-programmed threshold limit.",
@@ -246,40 +246,14 @@
               "@&!*@*@(tarn.problem.hardware.nvd.health.pld.statusflags.allDataLossInPowerLoss)"
               "NVDIMM (handle %#x, idString %s): All data may be lost in the event of power loss.",
               "01"),
-    WISPD_ROW("wisp.hardware.nvd.health.pld.alarms.module.temperature.warning", "%u %p",
-              FLARE_AUDIT,
-              "@&!*@*@(tarn.audit.hardware.nvd.health.pld.alarms.module.temperature.warning)NVDIMM "
-              "(handle %#x, idString %s): Module Temperature Warning tripped.",
-              "01"),
-    WISPD_ROW("wisp.hardware.nvd.health.pld.alarms.module.temperature.error", "%u %p",
-              FLARE_PROBLEM,
-              "@&!*@*@(tarn.problem.hardware.nvd.health.pld.alarms.module.temperature.error)NVDIMM "
-              "(handle %#x, idString %s): Module Temperature Error tripped.",
-              "01"),
-    WISPD_ROW("wisp.hardware.nvd.health.pld.alarms.module.lifetime.warning", "%u %p", FLARE_AUDIT,
-              "@&!*@*@(tarn.audit.hardware.nvd.health.pld.alarms.module.lifetime.warning)NVDIMM "
-              "(handle %#x, idString %s): Module Lifetime Warning tripped.",
-              "01"),
-    WISPD_ROW("wisp.hardware.nvd.health.pld.alarms.module.lifetime.error", "%u %p", FLARE_PROBLEM,
-              "@&!*@*@(tarn.problem.hardware.nvd.health.pld.alarms.module.lifetime.error)NVDIMM "
-              "(handle %#x, idString %s): Module Lifetime Error tripped.",
-              "01"),
-    WISPD_ROW("wisp.hardware.nvd.health.pld.alarms.es.temperature.warning", "%u %p", FLARE_AUDIT,
-              "@&!*@*@(tarn.audit.hardware.nvd.health.pld.alarms.es.temperature.warning)NVDIMM "
-              "(handle %#x, idString %s): Energy Source Temperature Warning tripped.",
-              "01"),
-    WISPD_ROW("wisp.hardware.nvd.health.pld.alarms.es.temperature.error", "%u %p", FLARE_PROBLEM,
-              "@&!*@*@(tarn.problem.hardware.nvd.health.pld.alarms.es.temperature.error)NVDIMM "
-              "(handle %#x, idString %s): Energy Source Temperature Error tripped.",
-              "01"),
-    WISPD_ROW("wisp.hardware.nvd.health.pld.alarms.es.lifetime.warning", "%u %p", FLARE_AUDIT,
-              "@&!*@*@(tarn.audit.hardware.nvd.health.pld.alarms.es.lifetime.warning)NVDIMM "
-              "(handle %#x, idString %s): Energy Source Lifetime Warning tripped.",
-              "01"),
-    WISPD_ROW("wisp.hardware.nvd.health.pld.alarms.es.lifetime.error", "%u %p", FLARE_PROBLEM,
-              "@&!*@*@(tarn.problem.hardware.nvd.health.pld.alarms.es.lifetime.error)NVDIMM "
-              "(handle %#x, idString %s): Energy Source Lifetime Error tripped.",
-              "01"),
+    NVD_ALARM_WARNING_ROW("pld.alarms.module.temperature", "%u %p", "Module Temperature", "01"),
+    NVD_ALARM_ERROR_ROW("pld.alarms.module.temperature", "%u %p", "Module Temperature", "01"),
+    NVD_ALARM_WARNING_ROW("pld.alarms.module.lifetime", "%u %p", "Module Lifetime", "01"),
+    NVD_ALARM_ERROR_ROW("pld.alarms.module.lifetime", "%u %p", "Module Lifetime", "01"),
+    NVD_ALARM_WARNING_ROW("pld.alarms.es.temperature", "%u %p", "Energy Source Temperature", "01"),
+    NVD_ALARM_ERROR_ROW("pld.alarms.es.temperature", "%u %p", "Energy Source Temperature", "01"),
+    NVD_ALARM_WARNING_ROW("pld.alarms.es.lifetime", "%u %p", "Energy Source Lifetime", "01"),
+    NVD_ALARM_ERROR_ROW("pld.alarms.es.lifetime", "%u %p", "Energy Source Lifetime", "01"),
     WISPD_ROW("wisp.hardware.tpm2.notis", "", FLARE_PROBLEM,
               "@&!*@*@(tarn.problem.hardware.tpm2.notis)TPM 2 TIS interface is not active. Please "
               "reboot and activate it in the BIOS.",
@@ -306,6 +280,9 @@
               "0"),
 };
 
+#undef NVD_ALARM_ERROR_ROW
+#undef NVD_ALARM_WARNING_ROW
+
 }  // namespace
 
 // There is no handler table and no reset or start hook: the row table alone describes the
